When the dashboard records something in the recent activity or the timeline, it stores the list over its limit first and then stores it again cut down. The cut is spelled out three times, in two different forms. Each list should be stored once per record, already within its limit, under a single rule for dropping old entries. What the dashboard shows and announces must stay the same.

`appendTimeline`, `toggleTask` and `addTaskFromPendingTitle` all do the same job: put a new entry at the front of a list and keep the newest ones up to a limit. Each does it in two writes, a `modify` that prepends and an `assign` that cuts. The guard for `first()` also comes in two forms: `appendTimeline` tests the size with an `if`, while the two task operations use `qMin`. In `addTaskFromPendingTitle` the `appendTimeline` call even sits between the prepend and the cut, so a reader has to match the two halves. Anyone who changes how the lists are cut has to find three places.

I want one small function that returns the newest entries of a list up to a limit, and each operation should build its new list locally and assign it once. A private member that records an entry would need a declaration in the class, and `modify` and `assign` are private, so a free function cannot do the writing. A file-local template that only computes the cut list avoids both problems and serves `TimelineEvent` and `ActivityItem` alike. I also considered a function that prepends and cuts together, but `toggleTask` must cut without prepending when a task is reopened, so the cut alone is the part that all three share.

The announcement needs care. An in-place `modify` always marks its field as changed, whereas `assign` marks it only when the value differs from the stored one. Every recorded entry carries a fresh `QUuid::createUuid()` and stays at the front after the cut, so the assigned list always differs and the field is still announced. Inside `toggleTask` the timeline is now written before the recent activity, but both writes fall within the same `Operation`, so no observer sees the order.

Take a recent activity list of 6 entries, with `recentActivityLimit` at 6, and a newly added task. Today the stored list grows to 7 and a second write brings it back to 6. With the single write, the local copy reaches 7 and the stored list goes straight to the new entry plus the 5 newest old ones. For a timeline that already holds 150 events, its limit, the stored list today reaches 151 before the cut, and afterwards it is only ever replaced by another list of 150. Below the limit, `qMin` picks the list size, so 3 entries become 4 and nothing is dropped.

Reopening a task is the case that is easy to break. It records nothing, yet the present code still cuts the recent activity, so a start list of 7 entries shrinks to 6, while a list of 3 is written back unchanged. I keep the final `assign` outside the `if` to preserve that. A test should pin down both reopening cases, the entry dropped at each limit, and that completing a task announces `RecentActivity` and `TimelineEvents` together.

@@ -77,15 +77,24 @@
         + QStringLiteral(" complete");
 }
 
+namespace {
+
+// Cuts a list kept newest first to `limit` entries, dropping the oldest. Taking the smaller of size
+// and limit guards first(), which must not be asked for more elements than the list holds.
+template <typename Entry>
+QList<Entry> newestEntries(const QList<Entry> &entries, qsizetype limit)
+{
+    return entries.first(qMin(entries.size(), limit));
+}
+
+} // namespace
+
 void SidebarStore::appendTimeline(const QString &title, const QString &detail, const QString &iconName)
 {
     const Operation operation(*this);
-    const TimelineEvent event{QUuid::createUuid(), title, detail, iconName, now()};
-    // Newest first, so the cut below drops the oldest events. The size test guards first(), which
-    // must not be asked for more elements than the list holds.
-    modify<Field::TimelineEvents>([&](QList<TimelineEvent> &events) { events.prepend(event); });
-    if (dashboard().timelineEvents.size() > timelineEventLimit)
-        assign<Field::TimelineEvents>(dashboard().timelineEvents.first(timelineEventLimit));
+    QList<TimelineEvent> events = dashboard().timelineEvents;
+    events.prepend({QUuid::createUuid(), title, detail, iconName, now()});
+    assign<Field::TimelineEvents>(newestEntries(events, timelineEventLimit));
 }
 
 void SidebarStore::toggleTask(const QUuid &id)
@@ -101,19 +110,17 @@
     const qsizetype index = found - dashboard().tasks.cbegin();
     modify<Field::Tasks>([&](QList<TaskItem> &tasks) { tasks[index].isCompleted = !tasks[index].isCompleted; });
     const TaskItem &task = dashboard().tasks[index];
+    QList<ActivityItem> activity = dashboard().recentActivity;
     // Only the step to completed is recorded: reopening a task adds no entry and leaves the
     // earlier one in place.
     if (task.isCompleted) {
         const QString title = task.title;
-        modify<Field::RecentActivity>([&](QList<ActivityItem> &activity) {
-            activity.prepend({QUuid::createUuid(), QStringLiteral("Completed task"), title,
-                              QStringLiteral("checkmark.circle.fill")});
-        });
+        activity.prepend({QUuid::createUuid(), QStringLiteral("Completed task"), title,
+                          QStringLiteral("checkmark.circle.fill")});
         appendTimeline(QStringLiteral("Task completed"), title, QStringLiteral("checkmark.circle.fill"));
     }
-    // Taking the smaller of size and limit keeps first() within the list. A reopened task added
-    // nothing, so a list within the limit is written back as it was.
-    assign<Field::RecentActivity>(dashboard().recentActivity.first(qMin(dashboard().recentActivity.size(), recentActivityLimit)));
+    // A reopened task added nothing, so a list within the limit is written back as it was.
+    assign<Field::RecentActivity>(newestEntries(activity, recentActivityLimit));
     refreshStatuses();
 }
 
@@ -128,11 +135,10 @@
     modify<Field::Tasks>([&](QList<TaskItem> &tasks) {
         tasks.prepend({QUuid::createUuid(), title, false, QStringLiteral("Today"), TaskPriority::medium});
     });
-    modify<Field::RecentActivity>([&](QList<ActivityItem> &activity) {
-        activity.prepend({QUuid::createUuid(), QStringLiteral("Added task"), title, QStringLiteral("plus.circle.fill")});
-    });
+    QList<ActivityItem> activity = dashboard().recentActivity;
+    activity.prepend({QUuid::createUuid(), QStringLiteral("Added task"), title, QStringLiteral("plus.circle.fill")});
+    assign<Field::RecentActivity>(newestEntries(activity, recentActivityLimit));
     appendTimeline(QStringLiteral("Task added"), title, QStringLiteral("plus.circle.fill"));
-    assign<Field::RecentActivity>(dashboard().recentActivity.first(qMin(dashboard().recentActivity.size(), recentActivityLimit)));
     assign<Field::PendingTaskTitle>(QString());
     // Comes after the new task is in the list, since the tiles take their open count from there.
     refreshStatuses();
